The restorer promises to refuse an archive whole when it holds a name with a line break, a name the program keeps for its own files, two entries for one file, or more bytes than the disk has free. The restore safety tests check refusal for names that lead out of the folder and for a file that is no archive, but not for these cases. Please cover them, including that an existing database survives such a refusal when the user answers Yes to everything. Refused restores should also be checked to report nothing as restored.

The restore safety tests exist to say what a restore must never do. The opening comment lists three such things: writing outside the chosen folder, replacing a file without asking, and leaving a damaged file under a database's name. ZipArchiveRestorer promises more than that. Its documentation says an archive is refused whole, before a byte is written, for several other reasons, and those are the ones I want to pin down here.

The reasons are a control byte in an entry name, a name the program uses for itself (backup.ini, or anything starting with .vtsorvik-), two entries that end up as one file, and declared sizes that exceed the free space. A regression in any of them does damage quietly. A restored backup.ini would be taken for the program's settings, and two stored folders with the same database name would leave whichever entry was written last.

The bad-name loop already has the right form: a good entry first, then a bad one, then a check that neither reached the folder. It does not fit the new cases as it stands, because it also requires the error to contain "não permitido". I don't know that the other refusals use that wording, and they probably have texts of their own. Putting a reserved name into badNames would therefore rest on a guess.

So I prefer a small helper, expectRefusedWhole, which takes the entries and a label. It builds the archive in a fresh temporary folder, runs the restorer, and expects four things: a false result, a non-empty error, an empty restored list and an empty target folder. It leaves the message text alone on purpose. A fresh folder for each call matters for the same reason as in the existing loop, since leftovers from one case could hide or fake the result of the next.

For the names I use "mau\n.gdb" and "mau\r.gdb", then backup.ini, dados/backup.ini and .vtsorvik-1. The dados/backup.ini case matters because stored folders are flattened, so the entry would land as backup.ini although its stored name differs. I stay with line breaks rather than an escape byte. libzip guesses the encoding of a name and may translate other control bytes when it reads them back, and then the test would be about libzip rather than the restorer.

isReservedName is public and documented to ignore case, so I check it directly as well. BACKUP.INI and .VTSORVIK-1 must count as reserved, while backup.gdb and vtsorvik-1 must not. The last two guard against the opposite mistake: a check that is too broad would refuse a user's legitimate database.

Two entries for one file are easy to build: dados/pelmora.gdb and outra/pelmora.gdb both flatten to pelmora.gdb. With the helper, the expected outcome is an empty folder, not one pelmora.gdb holding either content. No present check in these places notices if the restorer starts to accept such an archive and keeps only one of the two.

The free-space case needs a controlled disk, and the restorer offers freeSpaceHook for exactly that. I take two entries of 2000 bytes each and report 3000 bytes free. Either entry fits alone, but together they declare 4000 bytes, so only a check on the sum refuses them. Since the content is a run of one letter, the compressed archive is far smaller than 3000 bytes, and a check on the archive's own size would wrongly let it through.

A refusal alone does not prove that space is the cause, so the same entries are restored once more with the hook reporting 2 to the power of 40 bytes. That restore must succeed and leave a.gdb and b.gdb. I avoid testing exactly 4000 bytes free, because the restorer may keep a margin that its documentation does not mention. The hook is shared by the whole process, so a qScopeGuard puts the previous function back even if something in the test goes wrong, which is why QScopeGuard is included.

An empty target is the easy case. What a user cares about is the database already there, so RestoreOverwrite gets a case run through the controller. The archive is rebuilt with novo.gdb and the two clashing pelmora.gdb entries, and every question gets Yes, which is what FakeMessages answers unless told otherwise. The existing file must still read "atual", the folder must hold only pelmora.gdb, and the user must see one failure box and no info box. I do not assert whether an overwrite question appears first, because the promise concerns what is written, not what is asked.

The two existing refusals become slightly sharper too. In the loop, "../fora.gdb" is checked today through the error text and the folder contents; now isSafeEntryName must also return false for it, and restorer.restored must be empty. The random-bytes file gets the same check on restored. That list is what tells a caller which entries were put in place, so a name left in it after a refusal would be a false report even with a clean folder.

Every existing expectation stays as it is, and the program itself does not change. The opening comment does need to grow, because refusing an archive whole is now one of the things these tests hold the restore to. What still deserves a check on the first run is the single failure box in the controller case: I expect the usual "Erro ao Restaurar os dados." opening there, as for other failed restores, and I match only that opening so that the specific cause can keep its own wording.

@@ -1,5 +1,6 @@
 // What a restore must never do: write outside the chosen folder, replace a file without asking
-// (least of all a database in use), or leave a damaged file under a database's name.
+// (least of all a database in use), put in place any part of an archive it refuses, or leave a
+// damaged file under a database's name.
 
 #include "backup/BackupController.h"
 #include "backup/FileInUse.h"
@@ -8,12 +9,29 @@
 #include "SorvikTestKit.h"
 #include "tests/support/DbFixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// An archive of these entries must be refused with a reason, and none of them put in place. The
+// folder is a fresh one each time.
+static void expectRefusedWhole(const QList<std::pair<QString, QByteArray>> &entries, const char *what)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("copia.zip"));
+    const QString target = dir.filePath(QStringLiteral("destino"));
+    makeZip(archive, entries);
+    ZipArchiveRestorer restorer;
+    QString error;
+    EXPECT_FALSE(restorer.restore(archive, target, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_EQ(restorer.restored, QStringList()) << what;
+    EXPECT_EQ(folderNames(target), QStringList()) << what;
+}
 
 // Each bad name follows a good entry in one archive; the restore must fail with "não permitido"
 // and write neither entry, yet the target folder itself is created, since a/b then holds exactly
@@ -38,6 +56,8 @@
         QString error;
         EXPECT_FALSE(restorer.restore(archive, target, &error)) << bad;
         EXPECT_TRUE(error.contains(QStringLiteral("não permitido"))) << error.toStdString();
+        EXPECT_FALSE(ZipArchiveRestorer::isSafeEntryName(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(restorer.restored, QStringList()) << bad;
         EXPECT_EQ(folderNames(target), QStringList()) << bad;
         // An escape one or two levels up, such as "../fora.gdb" or "dados/../../fora.gdb", would
         // land here beside "destino".
@@ -62,6 +82,52 @@
         EXPECT_TRUE(ZipArchiveRestorer::isSafeEntryName(QString::fromLatin1(name))) << name;
         EXPECT_EQ(ZipArchiveRestorer::flatName(QString::fromLatin1(name)), QLatin1String(flat)) << name;
     }
+}
+
+TEST(RestoreSafety, UnreadableAndReservedNamesRefuseTheWholeArchive)
+{
+    // Line breaks in a name, then names the program keeps for its own files; a stored folder
+    // does not hide one, since the entry would land without it.
+    const char *badNames[] = {"mau\n.gdb", "mau\r.gdb", "backup.ini", "dados/backup.ini", ".vtsorvik-1"};
+    for (const char *bad : badNames)
+        expectRefusedWhole({{QStringLiteral("bom.gdb"), "bom"}, {QString::fromLatin1(bad), "mau"}}, bad);
+
+    // Reserved whatever the case, but no wider than the program's own names.
+    EXPECT_TRUE(ZipArchiveRestorer::isReservedName(QStringLiteral("BACKUP.INI")));
+    EXPECT_TRUE(ZipArchiveRestorer::isReservedName(QStringLiteral(".VTSORVIK-1")));
+    EXPECT_FALSE(ZipArchiveRestorer::isReservedName(QStringLiteral("backup.gdb")));
+    EXPECT_FALSE(ZipArchiveRestorer::isReservedName(QStringLiteral("vtsorvik-1")));
+}
+
+TEST(RestoreSafety, TwoEntriesForOneFileRefuseTheWholeArchive)
+{
+    // Both flatten to pelmora.gdb, so one would overwrite the other.
+    expectRefusedWhole({{QStringLiteral("dados/pelmora.gdb"), "um"}, {QStringLiteral("outra/pelmora.gdb"), "dois"}},
+                       "two pelmora.gdb");
+}
+
+TEST(RestoreSafety, ArchiveLargerThanTheFreeSpaceIsRefusedWhole)
+{
+    // The hook serves the whole process; the previous one comes back at the end.
+    const auto putBack = qScopeGuard([previous = ZipArchiveRestorer::freeSpaceHook()] {
+        ZipArchiveRestorer::freeSpaceHook() = previous;
+    });
+    // Each entry fits in 3000 bytes, and so does the compressed archive; the 4000 declared do not.
+    const QList<std::pair<QString, QByteArray>> entries = {
+        {QStringLiteral("a.gdb"), QByteArray(2000, 'A')}, {QStringLiteral("b.gdb"), QByteArray(2000, 'A')}};
+    ZipArchiveRestorer::freeSpaceHook() = [](const QString &) { return qint64(3000); };
+    expectRefusedWhole(entries, "3000 bytes free");
+
+    // With room enough the same entries are restored, so the space was the reason.
+    ZipArchiveRestorer::freeSpaceHook() = [](const QString &) { return qint64(1) << 40; };
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("copia.zip"));
+    const QString target = dir.filePath(QStringLiteral("destino"));
+    makeZip(archive, entries);
+    ZipArchiveRestorer restorer;
+    QString error;
+    EXPECT_TRUE(restorer.restore(archive, target, &error)) << error.toStdString();
+    EXPECT_EQ(folderNames(target), QStringList({"a.gdb", "b.gdb"}));
 }
 
 // The archive's pelmora.gdb clashes with a file already in the target while novo.gdb does not, so
@@ -146,6 +212,20 @@
     }
 }
 
+TEST_F(RestoreOverwrite, RefusedArchiveKeepsTheExistingFile)
+{
+    // Two entries for pelmora.gdb refuse the archive; every question would get Yes.
+    makeZip(archive, {{QStringLiteral("novo.gdb"), "novo"},
+                      {QStringLiteral("dados/pelmora.gdb"), "restaurado"},
+                      {QStringLiteral("outra/pelmora.gdb"), "outro"}});
+    controller.actRestoreExecute();
+    EXPECT_EQ(host.boxes.starting(QStringLiteral("error: Erro ao Restaurar os dados.")).size(), 1);
+    EXPECT_EQ(host.boxes.starting(QStringLiteral("info")), QStringList());
+    // The existing file is untouched and the new one was not written beside it.
+    EXPECT_EQ(readBytes(existing), QByteArray("atual"));
+    EXPECT_EQ(folderNames(target), QStringList({"pelmora.gdb"}));
+}
+
 TEST_F(RestoreOverwrite, FileLockedByAnotherProgramIsNamedAsInUse)
 {
     // A shared flock taken by this process on the existing file stands for another program using
@@ -221,6 +301,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Arquivo de backup inválido"))) << error.toStdString();
     // The library's cause in Portuguese too.
     EXPECT_TRUE(error.endsWith(QStringLiteral("(não é um arquivo compactado (ZIP))"))) << error.toStdString();
+    EXPECT_EQ(restorer.restored, QStringList());
     // The refused archive leaves nothing in the destination.
     EXPECT_EQ(folderNames(dir.filePath(QStringLiteral("destino"))), QStringList());
 }
